Running out of memory is handled unevenly in the stroke code. br_cp_new and br_stroke_new return null, although the growable arrays throw std::bad_alloc. A copy that fails halfway leaks, a tap fills its span without checking it, and ending a stroke with a span callback can fail between its two closing spans. br_stroke_length fails although it needs the memory only for its cache.

Please make both constructors throw std::bad_alloc instead of returning null. A failed copy or tap should leak nothing, a point list that cannot grow at the end should fail before either closing span is delivered, and br_stroke_length should still return the correct length.

The stroke code gets memory from two sources that report failure differently. Points and strokes come from halloc_zeroed, which gives null when the allocator fails. The point list and the length cache are growable arrays, and br_arr_reserve throws std::bad_alloc when realloc fails. One operation can therefore fail in either way, and the present lines are prepared for neither.

The null case is the more common one. br_cp_new and br_stroke_new cast whatever halloc_zeroed returns and pass it on. The loop in br_stroke_copy then writes `*cp = *stroke->points[i]` without a check, so a failed allocation becomes a write through a null pointer. Callers elsewhere, such as the brush preview and the stylus benchmark, create strokes and points all the time and probably write into them just as directly.

I want one convention, and throwing is the better one. The arrays already throw, so code that handles memory failure around a stroke has to expect std::bad_alloc anyway. Returning null consistently would need a check at every call and a way for br_stroke_add_point, which returns void, to report failure. IM_ASSERT would be shorter, but it aborts, and running out of memory is not a broken invariant. A small template in an anonymous namespace allocates the zeroed record and throws on null, and both constructors use it. The requested size is never 0, so null can only mean that the allocation failed.

This does change what a caller sees: code that tests the result of either constructor for null will get an exception instead. I still have to check the callers for such tests, but the success path returns the same zeroed record as before.

Once failures are exceptions, br_stroke_copy needs cleanup. Take a source with three points where the allocation of the third point fails. Under the present lines br_cp_new returns null and the assignment crashes. If only the constructor changed, the exception would leave the function and leak the copy with its first two points, because the caller never receives the pointer. Even today a std::bad_alloc from growing the copy's list leaks in that way. The loop therefore goes into a try block, and the handler calls br_stroke_free on the copy and rethrows. A point in hand when the list cannot grow is also freed, since br__append hangs it under the copy first.

The tap has a similar ownership gap. emit_tap takes the result of br__plot_alloc(1) and writes `plot->x[0]` at once. That function probably returns null when memory runs out, though it may throw, and I want both outcomes covered. In either case cp has not yet been attached to the stroke, so it would leak. I attach cp before the allocation and then turn a null span into std::bad_alloc. If the allocation fails, cp is released together with the stroke at the latest, and if it succeeds, cp is freed further down in the function.

Ending a stroke with a callback is less obvious, because the final point is appended twice, and each append is followed by br__advance. Suppose the list holds A, B and C. Pushing one at a time with doubling gives a capacity of 4. Ending with D fills the fourth slot, and br__advance covers B to C. The second append then needs a fifth slot, so the array has to grow to 8. If that growth fails today, the consumer has the span from B to C but never gets the one from C to D, and D is already in the list, so calling br_stroke_end again does not start from a clean state.

I reserve both slots before the first append. In the same example the request is for 5 elements, so the array grows to 8 at that moment. If that fails, neither closing span has gone out and the list still holds A, B and C. cp is attached just before the reservation, for the same reason as in the tap. Attaching it again to the same parent is nothing new, because ending already appends the same point twice. The reservation applies only when there is a callback, since other strokes append the point once. It does not cover memory that br__advance may need for its own spans. That failure can still occur between the two spans, and it belongs to the interpolation code.

br_stroke_length is a different kind of problem. The sums in `lengths` exist only to save work on later calls, yet if that array cannot grow, the query throws although the points are all there. Here the failure can be absorbed. I reserve room for n sums first, and if that throws, the function adds up the remaining distances without storing them.

For (0,0), (3,4) and (3,10) with nothing cached, a failed reservation makes the present lines throw, while the new ones start at 0, add 5 and then 6, and return 11. If the first two sums are already cached, the fallback starts from 5 and adds only 6. The order of additions matches the cached walk, so the float result should match too. br_arr_reserve assigns the new pointer only after realloc succeeds, so the old sums stay valid and length_count is untouched. The next call can try to grow the cache again.

I considered catching the exception around the pushes instead. That would leave a partly extended array to reason about, whereas a single reservation in front means that the pushes after it find their room ready. It also replaces several growth steps with one when a long stroke is measured for the first time.

Tests can install a failing halloc_allocator, so they should check that br_cp_new and br_stroke_new throw std::bad_alloc, and that a copy failing at its third point releases as many blocks as it obtained. The arrays call realloc directly, so their failure is harder to force from a test. For those paths I would pin down the normal results: ending after A, B and C still delivers the spans B to C and C to D, and the three points above still measure 11.

@@ -1,13 +1,25 @@
 // Stroke lifecycle: points, appending, ending, predicted and estimated points.
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "brushes/br_array.h"
 #include "brushes/br_stroke_private.h"
 #include "brushes/halloc.h"
 #include "platform/base/im_assert.h"
 
-br_cp_s* br_cp_new(void) { return static_cast<br_cp_s*>(halloc_zeroed(1, sizeof(br_cp_s))); }
+namespace {
+// One zeroed record of the hierarchical allocator. Where halloc_zeroed gives null, this throws
+// std::bad_alloc, as the growable arrays do: callers get a usable record or an exception.
+template <class T>
+T* new_record() {
+  void* record = halloc_zeroed(1, sizeof(T));
+  if (!record) throw std::bad_alloc();
+  return static_cast<T*>(record);
+}
+}  // namespace
+
+br_cp_s* br_cp_new(void) { return new_record<br_cp_s>(); }
 
 void br_cp_free(br_cp_s* cp) { halloc_free(cp); }
 
@@ -17,7 +29,7 @@
 }
 
 br_stroke_s* br_stroke_new(void) {
-  return static_cast<br_stroke_s*>(halloc_zeroed(1, sizeof(br_stroke_s)));
+  return new_record<br_stroke_s>();
 }
 
 void br_stroke_free(br_stroke_s* stroke) {
@@ -51,10 +63,17 @@
 // source holds twice becomes two separate points here.
 br_stroke_s* br_stroke_copy(const br_stroke_s* stroke) {
   br_stroke_s* copy = br_stroke_new();
-  for (int i = 0; i < stroke->point_count; ++i) {
-    br_cp_s* cp = br_cp_new();
-    *cp = *stroke->points[i];
-    br__append(copy, cp);
+  try {
+    for (int i = 0; i < stroke->point_count; ++i) {
+      br_cp_s* cp = br_cp_new();
+      *cp = *stroke->points[i];
+      br__append(copy, cp);
+    }
+  } catch (...) {
+    // The caller never receives a half-made copy, so it is freed here. br__append hangs a point
+    // under the copy before it grows the list, so a point that found no slot goes with it.
+    br_stroke_free(copy);
+    throw;
   }
   return copy;
 }
@@ -108,7 +127,11 @@
 
 // A tap: one sample at the touch-up point.
 void emit_tap(br_stroke_s* stroke, br_cp_s* cp) {
+  // Hung under the stroke until it is freed below, so that a failed allocation cannot leak cp.
+  hattach(cp, stroke);
   br_plot_s* plot = br__plot_alloc(1);
+  // The stroke still counts as unplotted here.
+  if (!plot) throw std::bad_alloc();
   plot->x[0] = cp->pos_x;
   plot->y[0] = cp->pos_y;
   plot->tangent[0] = {0.0f, 0.0f};
@@ -139,6 +162,14 @@
     return;
   }
   br_stroke_predict_clear(stroke);
+  if (stroke->plot_callback) {
+    // cp is appended twice below. Both slots are reserved before the first span goes out: a list
+    // that failed to grow in between would leave the consumer without the last segment. With
+    // three points and room for four, the list grows here and not at the second append.
+    // cp is hung first, so that the stroke frees it if the reservation throws.
+    hattach(cp, stroke);
+    br_arr_reserve(stroke->points, static_cast<size_t>(stroke->point_count) + 2);
+  }
   br__append(stroke, cp);
   br__advance(stroke);
   // A span covers the segment up to the second-last point. After A, B, C, ending with D covers B
@@ -195,6 +226,17 @@
   // lengths[i] is the running sum up to point i, in the order a walk from
   // the first point adds it, so the last entry is that walk's total.
   int i = stroke->length_count;
+  try {
+    // Room for all n sums at once, so that the pushes below cannot run out of memory.
+    br_arr_reserve(stroke->lengths, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // The kept sums only save work. Without room for more, the walk goes on from the last one
+    // that holds, in the same order, and leaves the cache as it was.
+    float total = i > 0 ? stroke->lengths[i - 1] : 0.0f;
+    for (int k = i > 0 ? i : 1; k < n; ++k)
+      total += br_cp_distance(stroke->points[k - 1], stroke->points[k]);
+    return total;
+  }
   if (i == 0) {
     br_arr_truncate(stroke->lengths, 0);
     br_arr_push(stroke->lengths, 0.0f);
